A program folder preparation that fails partway should be repairable by running it again. Today a setup or benchmark file cut off by a full disk stays in place, and later runs accept it as finished. If an output folder cannot be made, PrepareProgramFolder still writes Settings.xml naming it and does not report a failure, so later runs never make the folders. An unfinished file should not remain at its final path. When an output folder cannot be made, the result should be false, Settings.xml should stay absent and be listed as failed, and the log should name the folder.

PrepareProgramFolder is built so that it can run again and again: whatever exists is kept, and whatever is missing is made. That only works if the presence of a file means that the step behind it is finished. Two places break this assumption, and in both of them a first run that goes wrong makes the following runs skip exactly the work that is still open.

The first place is WriteNew. It returns true as soon as QFileInfo::exists(path) is true, and otherwise it opens a QFile directly on the final path. When the write is short or flush() fails, it puts the path on report->failed and returns false, but the file it has opened stays where it is. On the next run the exists check finds that fragment, and WriteNew reports success without looking at the content.

Suppose the disk fills up while setup.xml is being written and only the first 16 bytes arrive. With the present lines the first run returns false and lists the path, which is correct. The second run, with space available again, finds a 16-byte setup.xml, returns true for it and lists nothing. The folder now holds a truncated XML document that no later preparation replaces. The set-up benchmark goes through the same function and probably suffers in the same way.

The second place is the Settings.xml block. It calls MakeFolder for each entry of kOutputFolders and discards the returned bool. It then fills a CSettingsStore with paths below output and saves it. Because the folders are only made while Settings.xml is absent, saving the file closes the door: the folders that could not be made are not tried again by any later call. The result also stays true, although the header promises true only when everything is in place afterwards.

A concrete case is an output argument of /srv/video where a regular file of that name already exists. At present all five folders fail, Settings.xml is written with /srv/video/Download/ as DownloadSavePath, and this step reports no failure. If the operator then runs the preparation again with /srv/media, Settings.xml exists, so no folder is made there and the settings still name /srv/video. Another preparation only helps after the file is deleted by hand, and nothing tells the operator so.

For WriteNew I use QSaveFile, which writes to a temporary file in the same directory and renames it to the final path in commit(). If open, write, flush or commit fails, the object is destroyed without a completed commit, and the temporary file is discarded. I keep the explicit flush() check in front of commit(), so a full disk is still detected at the same point as today. With the 16-byte example, the first run fails and leaves no setup.xml, and the second run writes the complete file.

The simpler alternative is to keep QFile and call remove() in the failure branch. That covers a failed write, but not a process that is killed or a machine that loses power between open and flush, because then no branch runs at all. QSaveFile covers the killed process as well, since the final name only appears at the end. It also matches what CSettingsStore::Save promises, namely that the file is replaced only when the whole text is written.

For the settings, the rule I want is that Settings.xml appears only after every output folder exists. Its absence then keeps its meaning as the marker that the output folders are still to be made. With /srv/video as a regular file, the new lines return false, list Settings.xml in failed and write no settings. A second run with /srv/media finds no Settings.xml, makes the five folders there and saves settings that name them.

I also consider writing Settings.xml anyway and making missing output folders on every run. That is wrong for a home whose settings name other folders, because each start would recreate default folders that the user has moved away from. Withholding the file has a cost: a home with an impossible output folder gets no default settings until the cause is fixed. I accept that, because such settings would point every save at a location that does not exist, and the caller now learns about it.

The reporting needs some care. The header describes failed as the files that could not be made, and callers such as the registration program and the prepare_home tool pass a report in. So I do not add folder paths to that list. Settings.xml goes there, which is literally true because it was not made. The folders themselves are named in one qWarning line, joined with commas, so whoever reads the log sees the cause behind the missing settings file. All folders are tried before giving up, so the line is complete.

The new condition introduces early exits, so I move the whole step into a function of its own, WriteSettings, with MakeOutputFolders beside it. It has the same shape as WriteNew: true if the path exists, otherwise do the work and file the path under written or failed. PrepareProgramFolder then needs a single `ok &=` call, and the benchmark step still runs after a failure. The table of default values moves unchanged, in the same key order, because the index is the setting key.

Some edges stay deliberately as they are. A file that already exists is still never replaced, even if it is a fragment from an earlier run, because the code has no safe way to tell a fragment from something the user edited. An output folder that exists but is not writable for the current user still counts as made, since an administrator may well prepare it for somebody else. When the home folder itself cannot be made, the files fail as before, and the only difference is the additional log line.

The comments have to follow. The one above PrepareProgramFolder says that folder creation is never counted, which becomes false for the output folders. The one at kSettingsName should state that the file comes after the folders, since that order now carries meaning. For PrepareUserProgramFolder, which both GUI programs call at start-up, it is worth saying that the next start tries the failed paths again.

A test for the folder case should pass a regular file as the output, because permission bits do not stop a test that runs as root. It should expect false, Settings.xml in failed and no such file in the home, and then true with a good output on a second call. For the write case, a small RLIMIT_FSIZE with SIGXFSZ ignored forces short writes: setup.xml must be absent afterwards, and complete once the limit is lifted. A plain successful run should also leave no temporary file beside the expected ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 const char kSetupName[] = "setup.xml";
 // Settings.xml is written only when it is absent, and its absence is also what makes
 // PrepareProgramFolder create the output folders, so a home that already has settings keeps the
-// folders those settings name.
+// folders those settings name. For the same reason it is written only once every output folder is
+// there: a preparation that could not make one leaves it absent, and the next one tries again.
 const char kSettingsName[] = "Settings.xml";
 // Relative to the home folder and inside its maintain subfolder, which WriteNew creates before
 // writing the file.
@@ -52,14 +54,16 @@
     return ok;
 }
 
-// An existing path counts as success and is never overwritten. The MakeFolder result is not
-// checked, so a parent that cannot be made shows up as a failed open. A short write or a failed
-// flush also puts the path on the failed list.
+// An existing path counts as success and is never overwritten, so a half-written file must not be
+// left there: the next preparation would take it for finished. QSaveFile writes beside the path
+// and puts the file in place only at commit(); without it, the partial file is discarded. The
+// MakeFolder result is not checked, so a parent that cannot be made shows up as a failed open.
 bool WriteNew(const QString& path, const QByteArray& bytes, ProgramFolderReport* report) {
     if (QFileInfo::exists(path)) return true;
     MakeFolder(QFileInfo(path).absolutePath(), report);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
         report->failed << path;
         return false;
     }
@@ -81,11 +85,68 @@
     return QByteArray::fromStdString(cipher);
 }
 
+// Tries every output folder, so that the log names all those that cannot be made. False if there
+// is one.
+bool MakeOutputFolders(const QString& output, ProgramFolderReport* report) {
+    QStringList missing;
+    for (const char* f : kOutputFolders) {
+        const QString folder = output + "/" + f;
+        if (!MakeFolder(folder, report)) missing << folder;
+    }
+    if (missing.isEmpty()) return true;
+    qWarning().noquote() << "PrepareProgramFolder cannot make" << missing.join(", ");
+    return false;
+}
+
+// Like WriteNew, for the default settings: they are written only when the output folders they
+// name are there, and count as failed otherwise.
+bool WriteSettings(const QString& path, const QString& output, ProgramFolderReport* report) {
+    if (QFileInfo::exists(path)) return true;
+    if (!MakeOutputFolders(output, report)) {
+        report->failed << path;
+        return false;
+    }
+    // Snapshots and clips go to "Capture/" and "Clip/" below their
+    // setting: the output folder itself, so that they land in
+    // output/Capture/ and output/Clip/.
+    const QString values[kSettingKeyCount] = {
+        "0",                               // CaptureSaveType
+        output + "/",                      // CaptureSavePath
+        "512",                             // ClipPackageSize
+        output + "/",                      // ClipSavePath
+        "512",                             // DownloadPackageSize
+        output + "/Download/",             // DownloadSavePath
+        output + "/EvidenceVideo/",        // EvidenceVideoSavePath
+        output + "/EvidencePicture/",      // EvidencePictureSavePath
+        "0",                               // DecodeFrameType
+        "",                                // SecretKey
+        "0",                               // EnableSpeedAlarm
+        "0",                               // SpeedUnitType
+        "120",                             // SpeedValue
+        "",                                // VoicePath (the program's alarm_input.wav)
+        "",                                // MapKey
+        "16",                              // ChannelNum
+        "0",                               // MapType
+        "1",                               // DownloadVideoType
+    };
+    // values is indexed by setting key, so its order must follow the keys 0 to
+    // kSettingKeyCount-1; the trailing comments name them.
+    CSettingsStore store;
+    for (int key = 0; key < kSettingKeyCount; ++key) store.SetValueText(key, values[key]);
+    if (!store.Save(path)) {
+        report->failed << path;
+        return false;
+    }
+    report->written << path;
+    return true;
+}
+
 }  // namespace
 
 // Fills the home folder with whatever files are missing and never replaces one. With a null
-// report, a local one collects the results and is discarded. The result is false if any file write
-// failed; folder creation is only reported, never counted.
+// report, a local one collects the results and is discarded. The result is false if any file could
+// not be made; an output folder that cannot be made counts through Settings.xml, which is then
+// left out.
 bool PrepareProgramFolder(const QString& homeIn, const QString& outputIn, ProgramFolderReport* reportIn) {
     ProgramFolderReport own;
     ProgramFolderReport* report = reportIn ? reportIn : &own;
@@ -102,43 +163,7 @@
                    "  <VersionType>0</VersionType>\n  <SingleInstance>1</SingleInstance>\n</Setup>\n",
                    report);
 
-    const QString settingsPath = home + '/' + kSettingsName;
-    if (!QFileInfo::exists(settingsPath)) {
-        for (const char* f : kOutputFolders) MakeFolder(output + "/" + f, report);
-        // Snapshots and clips go to "Capture/" and "Clip/" below their
-        // setting: the output folder itself, so that they land in
-        // output/Capture/ and output/Clip/.
-        const QString values[kSettingKeyCount] = {
-            "0",                               // CaptureSaveType
-            output + "/",                      // CaptureSavePath
-            "512",                             // ClipPackageSize
-            output + "/",                      // ClipSavePath
-            "512",                             // DownloadPackageSize
-            output + "/Download/",             // DownloadSavePath
-            output + "/EvidenceVideo/",        // EvidenceVideoSavePath
-            output + "/EvidencePicture/",      // EvidencePictureSavePath
-            "0",                               // DecodeFrameType
-            "",                                // SecretKey
-            "0",                               // EnableSpeedAlarm
-            "0",                               // SpeedUnitType
-            "120",                             // SpeedValue
-            "",                                // VoicePath (the program's alarm_input.wav)
-            "",                                // MapKey
-            "16",                              // ChannelNum
-            "0",                               // MapType
-            "1",                               // DownloadVideoType
-        };
-        // values is indexed by setting key, so its order must follow the keys 0 to
-        // kSettingKeyCount-1; the trailing comments name them.
-        CSettingsStore store;
-        for (int key = 0; key < kSettingKeyCount; ++key) store.SetValueText(key, values[key]);
-        if (store.Save(settingsPath)) {
-            report->written << settingsPath;
-        } else {
-            report->failed << settingsPath;
-            ok = false;
-        }
-    }
+    ok &= WriteSettings(home + '/' + kSettingsName, output, report);
 
     // The benchmark is only made when missing. An empty SetupBenchmark result fails without
     // calling WriteNew, because && short-circuits.
@@ -221,7 +246,8 @@
 }
 
 // Does nothing unless the target path is per-user. A failure is only logged with the failed paths
-// and is not returned.
+// and is not returned. The next start tries those paths again, since a failed file is not left
+// behind half written.
 void PrepareUserProgramFolder() {
     if (!ziraz::IsPerUserTargetPath()) return;
     ProgramFolderReport report;
